The series assignment check lets a volume series through when it is the same chart series as the close. With only close and volume bound, both to series 0, on a chart that reports two values and has no user series, get_SeriesDataErr answers SERIES_ERR_OK, so the application is told that the setup is sound. It should answer SERIES_ERR_VOLUMEORDER. The meaning of the price codes -4 to -1 is also spelled out separately in GetKvlSeries and in GetUsedSeries. It should be stated once for both, with their answers unchanged.

The series assignment code decides which chart series hold open, high, low, close and volume, and get_SeriesDataErr reports the first fault in that assignment. An application would normally read SERIES_ERR_OK as permission to go on, so a wrong SERIES_ERR_OK matters more than a wrong choice between two error codes. That is the case I want to close.

The weak point is the volume rule. Today it compares volumeSeries with lowSeries and highSeries only, and reports SERIES_ERR_VOLUMEORDER when the volume lies between them, bounds included. That works when low and high are bound. When both are unbound they hold a negative number, so no volume series at zero or above can be at or below highSeries, and the rule never fires. A chart that binds only the close therefore has no volume rule at all.

Take closeSeries 0, volumeSeries 0, the other three prices at -1, userSeries 0, no sub-indicators in the user studies, and a chart that reports 2 values. The close is bound, so the first check passes. Open, high and low are unbound, so their checks are skipped. The volume test asks whether 0 >= -1 and 0 <= -1; the second half is false. Then userSeries matches 0, assigned counts close and volume as 2, and 2 equals 0 + 2. The answer is SERIES_ERR_OK, although one series serves as both price and volume.

The rule I want is that the volume stays outside the span from the lowest to the highest bound price, whichever prices those are. For the example the span is 0 to 0, the volume 0 lies in it, and the answer becomes SERIES_ERR_VOLUMEORDER. With volumeSeries 1 instead, 1 is above the highest price 0, so the volume check passes, the count is again 2, and the answer stays SERIES_ERR_OK.

I must be sure that this does not alter the result when all prices are bound. By the time the volume is tested, the earlier checks have passed, so there are two possibilities. Either the close is the only bound price, or low and high are both bound. In the second case low is below close and close is below high, and a bound open lies between low and close. The lowest bound price is then lowSeries and the highest is highSeries, which are the same bounds as today. For low 0, open 1, close 2 and high 3, a volume of 2 is refused and a volume of 4 is accepted, both before and after.

A smaller fix would be one extra condition, volumeSeries == closeSeries. It would give the right answer, but it adds a special case beside a rule that is really about all bound prices. It would also leave untouched the second problem in this section, which is that the set of prices is written out by hand in several places.

GetKvlSeries has a switch from -4, -3, -2 and -1 to the open, high, low and close fields. GetUsedSeries has the same pairs as an if chain in the opposite direction. get_SeriesDataErr lists the four fields once more, with the volume, to count what is assigned. The two mappings must stay exact inverses, yet nothing ties them together: a slip in one branch would compile and give a wrong series without any error.

So I put the pairs into one table, kPriceRoles, where each PriceRole holds a code and a pointer to the SeriesBinding field. A pointer to member fits because the putters take these fields as SHORT references, so they are plain SHORT members. GetKvlSeries searches the table by code and GetUsedSeries searches it by bound series. The span for the volume and the count of assigned series walk the same table. The volume itself stays out of it, since it has no negative code.

The order of the table carries meaning. GetUsedSeries tests open, high, low, close, and when two prices share a series the first match decides the code. I keep the entries in that order and use std::find_if, which returns the first match. If open and close are both 2, GetUsedSeries(2) gives -4 today and still does. The comment on the table says so, because a later reordering would otherwise look harmless.

Two guards in the lookups have to survive. In GetUsedSeries a negative argument must answer 0 before any comparison, otherwise -1 would match an unassigned price. In GetKvlSeries an unbound price answers 0 and a number outside the four codes passes through. With highSeries 3, -3 gives 3 before and after; with highSeries -1 it gives 0; and 7 gives 7 either way.

The price order rules move unchanged into checkPrices, in the same sequence, so the first fault among them remains the one reported. I considered rewriting them as a generic sorted walk over the table as well. I decide against it, because each comparison has its own error code and callers can tell SERIES_ERR_BADOPENHIGHLOWCLOSE from SERIES_ERR_OPENORDER. The explicit conditions say that more clearly than a loop would. All three helpers need only the binding, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The user study total and the request for korvel::kValues remain in the member function, because they use the object's studies and its services. They also remain after the volume check. A caller can therefore notice one more effect: when the volume shares the only bound price, an assignment that used to answer SERIES_ERR_NUMUSER or SERIES_ERR_NUMSERIES now answers SERIES_ERR_VOLUMEORDER, because that check comes first. This matches the documented meaning, which is the first fault of the assignment. With close 0 and volume 0 on a chart with 1 value, today's count of 2 gives SERIES_ERR_NUMSERIES, and the new answer names the actual mistake.

The span helper needs care when nothing is bound. It starts with the lowest at the largest SHORT and the highest at -1, so an empty set gives an empty span and no volume falls inside it. get_SeriesDataErr cannot reach that state, because a missing close is reported earlier, but the helper should be correct on its own. An unassigned volume returns false at once, so a binding without volume is not affected.

Tests should pin down the close-only binding with the volume on the same series, and its neighbour with the volume on the next one. They should also cover a full binding with the volume on low, on high, between them and just above high, to fix the inclusive bounds. For the codes, a round trip over four distinct bound prices through GetKvlSeries and GetUsedSeries should return the code it started from. A shared series, an unbound price, a negative argument and a pass-through number complete the set. I still have to check whether any existing caller relies on close and volume sharing a series; that is unlikely, since the volume would then simply repeat the price.

@@ -1,6 +1,7 @@
 // The COM surface of the extension object: settings, the series assignment, the Data buffer, the
 // toolbars and the drawing counts. The object getters are in FinancialObjects.cpp, late binding in
 // FinancialDispatch.cpp.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -20,6 +21,70 @@
 // in the other checks here.
 bool isAssigned(SHORT series) {
     return series >= 0;
+}
+
+// One of the four prices: the negative code that callers name it by, and the field of the binding
+// that holds its chart series.
+struct PriceRole {
+    SHORT code;
+    SHORT SeriesBinding::*series;
+};
+
+// The order matters: when two prices share a series, GetUsedSeries answers the code of the first.
+constexpr std::array<PriceRole, 4> kPriceRoles{{
+    {-4, &SeriesBinding::openSeries},
+    {-3, &SeriesBinding::highSeries},
+    {-2, &SeriesBinding::lowSeries},
+    {-1, &SeriesBinding::closeSeries},
+}};
+
+// The first fault among the four prices, or SERIES_ERR_OK. Once it passes, either the close is the
+// only bound price or low and high are bound too and enclose the others.
+LONG checkPrices(const SeriesBinding& b) {
+    if (!isAssigned(b.closeSeries))
+        return SERIES_ERR_MISSING_CLOSE;
+    if (isAssigned(b.openSeries)) {
+        if (!isAssigned(b.highSeries) || !isAssigned(b.lowSeries))
+            return SERIES_ERR_BADOPENHIGHLOWCLOSE;
+        if (!(b.lowSeries < b.openSeries && b.openSeries < b.closeSeries && b.closeSeries < b.highSeries))
+            return SERIES_ERR_OPENORDER;
+    }
+    if (isAssigned(b.highSeries)) {
+        if (!isAssigned(b.lowSeries))
+            return SERIES_ERR_BADHILOWCLOSE;
+        if (!(b.lowSeries < b.highSeries && b.closeSeries < b.highSeries))
+            return SERIES_ERR_HIGHORDER;
+    }
+    // With low bound and high unbound, high is negative, so low < high fails and the answer is
+    // SERIES_ERR_LOWORDER.
+    if (isAssigned(b.lowSeries) && !(b.lowSeries < b.highSeries && b.lowSeries < b.closeSeries))
+        return SERIES_ERR_LOWORDER;
+    return SERIES_ERR_OK;
+}
+
+// True when the volume is bound inside the span from the lowest to the highest bound price, both
+// included. With only the close bound, the span is that one series.
+bool volumeAmongPrices(const SeriesBinding& b) {
+    if (!isAssigned(b.volumeSeries))
+        return false;
+    SHORT lowest = std::numeric_limits<SHORT>::max();
+    SHORT highest = -1;
+    for (const PriceRole& role : kPriceRoles) {
+        const SHORT bound = b.*(role.series);
+        if (!isAssigned(bound))
+            continue;
+        lowest = std::min(lowest, bound);
+        highest = std::max(highest, bound);
+    }
+    return b.volumeSeries >= lowest && b.volumeSeries <= highest;
+}
+
+// How many of the four prices and the volume are bound.
+LONG assignedSeriesCount(const SeriesBinding& b) {
+    LONG count = isAssigned(b.volumeSeries) ? 1 : 0;
+    for (const PriceRole& role : kPriceRoles)
+        count += isAssigned(b.*(role.series)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -168,27 +233,9 @@
     // binding's userSeries must be 2 and the chart must report 7 values.
     const SeriesBinding& b = binding_;
     const auto result = [&]() -> LONG {
-        if (!isAssigned(b.closeSeries))
-            return SERIES_ERR_MISSING_CLOSE;
-        if (isAssigned(b.openSeries)) {
-            if (!isAssigned(b.highSeries) || !isAssigned(b.lowSeries))
-                return SERIES_ERR_BADOPENHIGHLOWCLOSE;
-            if (!(b.lowSeries < b.openSeries && b.openSeries < b.closeSeries && b.closeSeries < b.highSeries))
-                return SERIES_ERR_OPENORDER;
-        }
-        if (isAssigned(b.highSeries)) {
-            if (!isAssigned(b.lowSeries))
-                return SERIES_ERR_BADHILOWCLOSE;
-            if (!(b.lowSeries < b.highSeries && b.closeSeries < b.highSeries))
-                return SERIES_ERR_HIGHORDER;
-        }
-        // With low bound and high unbound, high is negative, so low < high fails and the answer is
-        // SERIES_ERR_LOWORDER.
-        if (isAssigned(b.lowSeries) && !(b.lowSeries < b.highSeries && b.lowSeries < b.closeSeries))
-            return SERIES_ERR_LOWORDER;
-        // Volume must lie outside the low-to-high range of series numbers; with low or high
-        // unbound the range is empty or below zero.
-        if (isAssigned(b.volumeSeries) && b.volumeSeries >= b.lowSeries && b.volumeSeries <= b.highSeries)
+        if (const LONG fault = checkPrices(b); fault != SERIES_ERR_OK)
+            return fault;
+        if (volumeAmongPrices(b))
             return SERIES_ERR_VOLUMEORDER;
         // Every one of the ten user studies counts.
         LONG userSeries = 0;
@@ -201,10 +248,7 @@
         // answers SERIES_ERR_NUMSERIES.
         if (services())
             services()->GetProperty(&chartSeries, nullptr, 0, korvel::kValues);
-        LONG assigned = 0;
-        for (SHORT series : {b.openSeries, b.highSeries, b.lowSeries, b.closeSeries, b.volumeSeries})
-            assigned += isAssigned(series) ? 1 : 0;
-        if (chartSeries != userSeries + assigned)
+        if (chartSeries != userSeries + assignedSeriesCount(b))
             return SERIES_ERR_NUMSERIES;
         return SERIES_ERR_OK;
     };
@@ -217,44 +261,31 @@
 HRESULT CFinancialCharts::GetKvlSeries(SHORT series, SHORT* chartSeries) {
     if (!chartSeries)
         return com::E_POINTER;
-    const auto orZero = [](SHORT bound) { return isAssigned(bound) ? bound : SHORT{0}; };
-    switch (series) {
-        case -4:
-            *chartSeries = orZero(binding_.openSeries);
-            break;
-        case -3:
-            *chartSeries = orZero(binding_.highSeries);
-            break;
-        case -2:
-            *chartSeries = orZero(binding_.lowSeries);
-            break;
-        case -1:
-            *chartSeries = orZero(binding_.closeSeries);
-            break;
-        default:
-            *chartSeries = series;
-    }
-    return com::S_OK;
-}
-
-// The inverse of GetKvlSeries, tested in the order open, high, low, close, so if two prices share
-// a series the first match gives the code.
+    const auto price = std::find_if(kPriceRoles.begin(), kPriceRoles.end(),
+                                    [&](const PriceRole& role) { return role.code == series; });
+    if (price == kPriceRoles.end()) {
+        *chartSeries = series;
+        return com::S_OK;
+    }
+    const SHORT bound = binding_.*(price->series);
+    *chartSeries = isAssigned(bound) ? bound : SHORT{0};
+    return com::S_OK;
+}
+
+// The inverse of GetKvlSeries, looked up in the order of kPriceRoles (open, high, low, close), so
+// if two prices share a series the first match gives the code.
 HRESULT CFinancialCharts::GetUsedSeries(SHORT series, SHORT* code) {
     if (!code)
         return com::E_POINTER;
     // A negative number is no chart series: it must not match an unassigned price series (-1).
-    if (series < 0)
+    if (series < 0) {
         *code = 0;
-    else if (series == binding_.openSeries)
-        *code = -4;
-    else if (series == binding_.highSeries)
-        *code = -3;
-    else if (series == binding_.lowSeries)
-        *code = -2;
-    else if (series == binding_.closeSeries)
-        *code = -1;
-    else
-        *code = series;
+        return com::S_OK;
+    }
+    const auto price = std::find_if(kPriceRoles.begin(), kPriceRoles.end(), [&](const PriceRole& role) {
+        return binding_.*(role.series) == series;
+    });
+    *code = price != kPriceRoles.end() ? price->code : series;
     return com::S_OK;
 }
 
